When a save waits for a folder's lock, the folder can be renamed and a new one made under the same path. Take then still waits for the old folder and reports success with a lock on it, although the save writes by path into the new one. Another copy of the program can lock the new folder at the same time, so two saves can meet there. If the path comes to name another folder that can be opened before Take has its lock, Take should lock that folder instead, within the same overall wait. If that folder stays busy, Take should return FALSE.

Take opens the folder once, before any waiting, and from then on works only with that descriptor and its key. The table lookup comes before the loop, the deadline is computed, and the loop calls AfxLockFileCall on the same fd until it succeeds. The first success breaks out, and the table entry is made under the key read at the start. Nothing asks again what the path names.

That matters because the lock belongs to a folder's inode, whereas the callers save by path. The default wait is 60000 milliseconds, which leaves plenty of time for somebody to rename a folder and put another in its place, or for a synchronising tool to do the same. After such a swap, the open descriptor keeps pointing at the renamed folder. Take then returns TRUE for a lock that no longer protects the place where the file will be written.

Take an example. Process A holds the lock of /home/x/trees, which has inode 100, and process B calls Take for /home/x/trees/Dogs.gzk with the default wait. While B waits, trees is renamed to trees-old and a new trees with inode 200 appears. Under the present lines B goes on trying inode 100, gets it when A lets go, and stores 100 in m_nInode. A third process that calls Take for the same path opens inode 200, finds it free and locks it at once, so B and the third process both believe they are alone.

I want B to notice the swap. After the 10 millisecond sleep, B should see that the path now leads to inode 200, drop the descriptor for 100 and try 200 on the next pass. If 200 is free, B locks it and stores 200 in m_nInode, and the third process then waits for B. If another process holds 200 until the deadline, B reaches the existing branch that closes fd and returns FALSE. That result is new for a caller that today gets TRUE with a lock on the renamed folder, but it is the honest answer.

The check belongs in two spots. After each sleep it keeps the wait pointed at the right folder, so Take does not spend the rest of its time on a folder that has moved away. After a successful lock it closes the short gap between the last look at the path and the lock itself. The second check alone would give a correct lock, but only after the old folder became free, and the wait could run out before that.

I considered opening the folder afresh on every pass and closing it after each busy attempt, which would need less code. The trouble is a failed open in the middle of a wait. Take treats a failed open at the start as success without a lock, and applying that rule later would let a brief shortage of descriptors, or the moment between the rename and the new folder's creation, end the wait while another process is still saving. A separate helper, FollowFolder, can instead keep the current descriptor whenever the new open fails.

So FollowFolder opens the path's folder through OpenFolder and compares keys. If the open fails, or the key is the same, it leaves fd and key alone and returns false. If the key differs, it closes the old descriptor, stores the new one and returns true. The comparison is reliable because both folders are open at that moment, so the old inode cannot have been reused for the new folder. Closing the extra descriptor when the keys match does not disturb a lock just taken through fd, because flock ties a lock to the open file description and the extra one is separate.

When the lock succeeds and FollowFolder then returns true, the lock on the old folder has already ended, because its descriptor is closed. The loop simply continues with the new folder and the same deadline. This can repeat only if the path changes again between passes, so I see no need for a separate limit on it. Even with a wait of 0, the folder found by this check gets an attempt of its own, since the loop goes straight on to it without sleeping.

The table lookup has to move into the loop. The folder that the path comes to name may already be locked by this process, for instance when a folder held here is renamed into the place of the one being waited for. An attempt through the new descriptor would collide with our own lock and look busy until the deadline. Looking the key up on each pass lets Take add a share to the existing entry instead, with the same assignments as now. The lookup is a small map search, which costs little next to a sleep of 10 milliseconds.

In the ordinary case, where nobody renames anything, the result stays the same. The first attempt succeeds, FollowFolder opens the folder a second time, finds the same key, closes that descriptor and returns false, and the loop breaks as it does now. The cost is one extra open and close for each new lock, which is small beside a save. Because fd can now change, it loses its const, and the comment at the top should mention the new behaviour.

There is a boundary I am keeping. A process that already has its lock does not follow a later rename, since the check ends when Take does. In the example, A keeps inode 100 even if it still writes by path, and B no longer waits for A once it has moved on to 200. A process that arrives after the swap is already in that position today, so B is treated the same way as a newcomer.

A test should have a child process hold the lock while the parent waits, then rename the folder and create a new one under the old name. Take should succeed before the child releases its lock, and IsTakenHere should be TRUE for the path. A second case should rename the folder without a replacement and check that Take still waits for the child. A third should move a folder already held by the parent into the waited-for place, and check that the lock lasts until both objects have released it.

@@ -2,8 +2,10 @@
  * Lets one process at a time save into a folder by locking the folder itself, with no lock file
  * left in it. Take opens the folder that contains the path and looks it up by device and inode in
  * a table shared by the whole process; the first taker gets the system lock, later ones add a
- * share to it. Release gives a share back, and the last one closes the descriptor, which ends the
- * lock. Where the folder cannot be opened or locked at all, Take still succeeds, without a lock.
+ * share to it. When the path comes to name another folder before Take has its lock (the first one
+ * renamed, a new one made in its place), Take goes on with that folder. Release gives a share
+ * back, and the last one closes the descriptor, which ends the lock. Where the folder cannot be
+ * opened or locked at all, Take still succeeds, without a lock.
  */
 #include "platform/core/folder_save_lock.h"
 
@@ -82,6 +84,27 @@
     return fd;
 }
 
+// Moves fd and key on to the folder that the path names now, when that is no longer the one that fd
+// has open; true when they moved. Closing the old descriptor also ends a lock taken through it.
+bool FollowFolder(const std::string& pathInFolder, int& fd, FolderKey& key)
+{
+    FolderKey keyNow;
+    const int fdNow = OpenFolder(pathInFolder, keyNow);
+    // The folder may be missing only for a moment, between a rename and the making of the new one,
+    // so a failure here keeps the folder already open.
+    if (fdNow < 0)
+        return false;
+    // Both are open at this point, so two different folders cannot show the same inode.
+    if (keyNow == key) {
+        ::close(fdNow);
+        return false;
+    }
+    ::close(fd);
+    fd = fdNow;
+    key = keyNow;
+    return true;
+}
+
 bool IsBusy(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
 
 } // namespace
@@ -118,28 +141,35 @@
 {
     Release();
     FolderKey key;
-    const int fd = OpenFolder(nativePathInFolder, key);
+    int fd = OpenFolder(nativePathInFolder, key);
     if (fd < 0) {
         // Held without a share: the key stays 0, so Release leaves the table alone.
         m_bHeld = true;
         return TRUE;
     }
     auto& held = HeldFolders();
-    // A lock attempt through the new descriptor would collide with this process's own lock, so the
-    // existing one is shared. Closing the new descriptor does not end that lock.
-    if (auto it = held.find(key); it != held.end()) {
-        ::close(fd);
-        ++it->second.nShares;
-        m_nKey = it->second.nKey;
-        m_nDevice = key.first;
-        m_nInode = key.second;
-        m_bHeld = true;
-        return TRUE;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMilliseconds);
     for (;;) {
-        if (AfxLockFileCall(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        // A lock attempt through the new descriptor would collide with this process's own lock, so
+        // the existing one is shared. Closing the new descriptor does not end that lock. Looked up
+        // on each pass, because FollowFolder may have changed the key.
+        if (auto it = held.find(key); it != held.end()) {
+            ::close(fd);
+            ++it->second.nShares;
+            m_nKey = it->second.nKey;
+            m_nDevice = key.first;
+            m_nInode = key.second;
+            m_bHeld = true;
+            return TRUE;
+        }
+        if (AfxLockFileCall(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The save goes by the path, so the lock is of use only on the folder that the path
+            // names now. If that is another one, the lock just taken is gone and the new folder
+            // gets its own attempt.
+            if (!FollowFolder(nativePathInFolder, fd, key))
+                break;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (!IsBusy(errno)) {
@@ -155,6 +185,9 @@
             return FALSE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without this, the wait would go on for a folder that has been moved away. Whether it
+        // moved on or not, the next pass tries the folder that fd has open.
+        FollowFolder(nativePathInFolder, fd, key);
     }
     HeldFolder& folder = held[key];
     folder.fd = fd;
